The mkdata tests never try an archive whose directory is damaged. The hand-built archives always record the true length of a folder's files block, and no test cuts an archive short. The archive reader promises to refuse such an archive as a whole, but nothing here holds it to that.

Please cover an archive cut inside its directory, one missing its last data byte, and one whose files length is one too large or one too small. `list` and `unpack` should fail with a single-line message and produce nothing, and the game's reader should refuse to open the archive.

`FolderEntry` writes the byte length of the files block straight from `files.size()`, so every folder it builds describes itself truthfully. That suits tests about hostile names, but a test cannot ask it for a folder whose recorded length disagrees with its contents. The header of the archive reader says that every length, count and offset is checked when the directory is read, and that a damaged archive is refused as a whole. That promise matters because the game and the tool share the reader, so it deserves direct cases.

I give `FolderEntry` a fourth parameter, `filesSkew`, which defaults to 0 and is added to the recorded files length only. The block itself stays as passed. Existing calls with three arguments therefore produce the same bytes as before. I could instead patch the length word in a finished archive, but the stored directory is an LZSS stream with every byte complemented, so a test would have to find the word behind flag bytes and invert it again. Telling the lie before the directory is stored is much easier to read.

The test folder is `DATA` with two raw files, `one.txt` and `two.txt`, of three bytes each. A file entry has a 16-byte header plus its name, here seven bytes, so the files block is 46 bytes long. Today `FolderEntry` can record only 46 for it. With `filesSkew` at 1 it records 47, which reaches one byte past the end of the directory because no subfolders follow. With -1 it records 45, so the name of the second entry no longer fits inside the block. I convert the skew to `uint32_t` before adding it, so -1 wraps and subtracts one as intended.

Truncation needs no helper, because `substr` on a sound image is enough. Cutting eight bytes after the header leaves a stored directory that is shorter than the header claims. Dropping the last byte leaves the directory complete, but the data of `two.txt` now ends one byte past the end of the file. In that case `one.txt` is still entirely sound, which is why I want two entries: the test then shows that the whole archive is refused, rather than just the entry that is broken.

For each damaged image I run `list` and `unpack` and expect status 1 from both, which is the documented status for a failure. `list` must print nothing to its output, not even the sound first file, and `unpack` must not create its target folder. I also open the image with `Le7Reader` and expect a nonzero result. I do not pin the exact return value or the wording of the message, because neither is what this test is about.

Every refusal here could pass for the wrong reason if the hand-built layout were itself faulty. So the test first lists the undamaged image and requires both names with size 3. Only after that do the four damaged variants mean anything. The two skewed images have the same size as each other and are written to the same path in quick succession, while the reader's directory cache goes by size and time. I therefore call `ClearArchiveCache` after each write.

The one-line message rule is already checked in the loop over failing commands: `err_` must not be empty, and its first newline must be its last character. The emptiness check is needed because on an empty string both `find` and `size() - 1` give `npos`, so the comparison alone would pass. Copying that subtle pair twice into the new test would be unfortunate, so I move it into a fixture method, `ExpectOneLineError`, and call it from the existing loop as well. Both checks survive unchanged, and the failure text now names the command in both of them.

I leave out a directory whose header claims a longer expansion than the stream gives. It is probably refused too, but what the expander does with a short directory stream still has to be checked. The four chosen cases follow directly from the documented checks on lengths and on the file size, so they should hold with the program as it stands.

@@ -49,14 +49,15 @@
     PutU32(e, offset);
     return e + name;
 }
-std::string FolderEntry(const std::string& name, const std::string& files, const std::string& folders) {
-    // Same head size as a file entry, but the two words give the byte lengths of the files block
-    // and subfolders block that follow the name, not entry counts; nesting comes from passing a
-    // FolderEntry string as folders.
+std::string FolderEntry(const std::string& name, const std::string& files, const std::string& folders,
+                        int filesSkew = 0) {
+    // A 12-byte head, whose two words give the byte lengths of the files block and subfolders
+    // block that follow the name, not entry counts; nesting comes from passing a FolderEntry
+    // string as folders. filesSkew is added to the recorded files length alone, to make it wrong.
     std::string e;
     e.push_back(static_cast<char>(name.size()));
     e.append(3, '\0');
-    PutU32(e, static_cast<uint32_t>(files.size()));
+    PutU32(e, static_cast<uint32_t>(files.size()) + static_cast<uint32_t>(filesSkew));
     PutU32(e, static_cast<uint32_t>(folders.size()));
     return e + name + files + folders;
 }
@@ -138,6 +139,14 @@
         return s;
     }
 
+    // Checks that the last command explained its failure in exactly one line.
+    void ExpectOneLineError(const std::string& what) const {
+        EXPECT_FALSE(err_.empty()) << what;
+        // The first newline must be the last character; err_ is checked non-empty first because on
+        // an empty string both find and size() - 1 give npos.
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << what << ": one line: " << err_;
+    }
+
     std::string root_, out_, err_;
 };
 
@@ -228,10 +237,7 @@
         for (const auto& a : c.args)
             joined += a + " ";
         EXPECT_EQ(Run(c.args), c.status) << joined;
-        EXPECT_FALSE(err_.empty()) << joined;
-        // The first newline must be the last character; err_ is checked non-empty first because on
-        // an empty string both find and size() - 1 give npos.
-        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line: " << err_;
+        ExpectOneLineError(joined);
     }
     // Both unpack cases fail before creating the target.
     EXPECT_FALSE(fs::exists(P("out"))) << "a failed unpack writes nothing";
@@ -362,6 +368,41 @@
     EXPECT_EQ(Read("out/DATA/\xE3\x82\xBD"), "ok");
 }
 
+// One damaged spot condemns the whole archive, its sound first entry included.
+TEST_F(Mkdata, DamagedArchivesAreRefusedAsAWhole) {
+    auto dir = [](int filesSkew) {
+        return [filesSkew](uint32_t base) {
+            const std::string files =
+                FileEntry("one.txt", 0, 3, 3, base) + FileEntry("two.txt", 0, 3, 3, base + 3);
+            return FolderEntry("DATA", files, "", filesSkew);
+        };
+    };
+    // The undamaged layout lists, so the refusals below come from the damage.
+    const std::string sound = RawArchive(dir(0), "onetwo");
+    Write("sound.LE7", sound);
+    ASSERT_EQ(Run({"list", P("sound.LE7")}), 0) << err_;
+    EXPECT_EQ(out_, "DATA\\one.txt 3\nDATA\\two.txt 3\n");
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut inside the directory", sound.substr(0, kLe7HeaderSize + 8)},
+        {"last data byte missing", sound.substr(0, sound.size() - 1)},
+        {"files length one too large", RawArchive(dir(1), "onetwo")},
+        {"files length one too small", RawArchive(dir(-1), "onetwo")},
+    };
+    for (const auto& [what, image] : cases) {
+        Write("bad.LE7", image);
+        ClearArchiveCache();
+        EXPECT_EQ(Run({"list", P("bad.LE7")}), 1) << what;
+        EXPECT_EQ(out_, "") << what;
+        ExpectOneLineError(what);
+        EXPECT_EQ(Run({"unpack", P("bad.LE7"), P("out")}), 1) << what;
+        ExpectOneLineError(what);
+        EXPECT_FALSE(fs::exists(P("out"))) << what;
+        Le7Reader reader;
+        EXPECT_NE(reader.Open(P("bad.LE7")), 0) << what;
+    }
+}
+
 TEST_F(Mkdata, UnpackRefusesANameGivenTwice) {
     const std::pair<const char*, bool> twice[] = {{"two files", false}, {"a file and a folder", true}};
     for (const auto& [what, asFolder] : twice) {
